A mailbox file may be changed only by the store that holds its lock, but the BerkeleyMbox tests hardly check this. They use read-only stores mainly as a source of messages. Nothing asks a read-only store, a store in a second process or a closed store for changes and then looks at the file and the lock. Rebuilding the list after another program has rewritten or removed the file is also barely covered. Please cover these cases, since a mistake there costs mail. The comment in the real-mail test that explains how files are opened is wrong and needs correcting.

BerkeleyMbox works on one flat file that other programs may use at the same time. Its central promise is that a store changes the file only while it holds the lock. The tests already exercise the side that holds the lock: compacting through a link, for example, rewrites the target. The other side, a store that must not change anything, gets very little attention, and a mistake there would show up as damaged mail in a mailbox that somebody opened only to read.

The clearest sign of the gap is the comment in EveryFileOpensAndListsByTheRule. It says that each file is opened with create set, so that an empty file gives an empty store. The call is initWithPath(entry.path().string(), true), and the overload with two arguments takes readOnly as its second parameter, not create. For a file in the shared folder the call therefore asks for a read-only store. That is the right thing to do there, but the comment gives a reason that does not hold, and nothing in the test checks the property that actually matters.

I correct the comment and make the property explicit: the store has no lock, and the file has the same bytes after every listing order as before. I compare the bytes inside EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print a whole mailbox. The comment also suggested that an empty file needs special treatment. Three extra lines in the test of files that are no mailbox show that empty and other foreign contents open read-only as an empty store.

The same confusion between the two overloads could come back, so I pin it with the missing file. BerkeleyMbox::initWithPath(place, true) must give null for the path "new", because true means readOnly and the file does not exist. If somebody turned that argument into create, this call would return an empty store and the check would fail. The dangling link gets the same check.

Asking a store for changes means appending, deleting and compacting. I put these into one fixture helper, askForChanges, so that every store without the lock is asked for the same things. The helper captures the log but does not check the wording, since the exact refusal text for each operation is not the point here. It does expect syncAppendMessages to answer false. That answer alone proves little, because this store answers false even after a successful append, so the callers always compare the file afterwards.

There are three ways to get a read-only store for a path: initWithPath with three arguments, initWithPath with two, and MessageStore::storeForPath. I open them one after the other instead of all together. storeForPath hands out a store that is already open for the path, so opening them together could test the same object twice. Each one must leave ann + bob + cid in the file, keep listing those three messages and create no "inbox.lock".

A reader beside a store that holds the lock is a separate case. The danger is not only that the reader writes, but also that closing it removes a lock file that it never owned. The test therefore lets the reader go out of scope and then checks that "inbox.lock" is still there and that the holder can still append dee. The same test checks that neither store hands out headers or a body for a message of the other, although both read the same file.

A lock held by another process needs a real second process. inChild is already there in the test support, so I use it instead of writing a lock file by hand, which would tie the test to the format of that file. The parent is alive while the child runs, so its lock is not stale, and a locked mailbox opens read-only when there are no windows to ask the user. I assume that the test program has no windows. Expectations that fail in the child do not reach the parent's result, so the child returns a number from 0 to 4 that tells which step went wrong.

Closing deserves a sharper test. At present the test calls close() a second time and then doCompact(), while no other store has the mailbox open. A second close that removed "inbox.lock" again would pass unnoticed, because there is no lock file left to remove. In the new form another store opens the mailbox first and takes the lock. If the closed store then deleted the lock file, namesInFolder() would give only "inbox" instead of "inbox" and "inbox.lock". The existing check that the file keeps its bytes stays.

A reader is also expected to keep the state that it opened. Take ann, bob and cid in the file, a reader on it, and a second store that appends dee and compacts ann away. The file then holds bob + cid + dee. The reader must still give ann, bob and cid, and writeToFile must write those three, because compacting renames a new file over the old one and the reader keeps its descriptor on the old one. Only rebuildMessageLists() moves it on to bob, cid and dee. The link test gets a short version of the same check.

Rebuilding itself has two outcomes to pin. When the file can be read, the list must be what messagesByPlainRule finds in the new bytes, whether the file was overwritten in place or replaced by a rename. For example, ann + cid must give two messages, and an empty file none. All my rows differ in length from the original contents. A rewrite of equal length within the same clock tick could be hard to tell from an unchanged file, and I do not want a test that depends on the resolution of timestamps.

When the file cannot be read again, or is gone, the store is meant to stay as it was. I use UnreadableFile for the first case and fs::remove for the second, and run both with and without the lock. The messages must still give their bytes afterwards, which works because the store reads through the descriptor it already has. I leave out whether old Message objects survive a rebuild, since I would only be guessing at that.

I considered turning the existing loops into parameterised tests at the same time, but that would move many lines without checking anything new. The refusals in ThatCannotBeReadDoesNotOpenAndSaysWhy are the one existing loop candidate that serves this purpose. There the lambda now tries each path both for changes and read-only, and expects the same single log line and no lock file each time. This matters because the read-only opening probably skips the step that takes the lock, and could fail differently.

I deliberately do not assert two things. One is whether deleting in a read-only store hides the message, because either behaviour leaves the file alone. The other is a lock left behind by a process that has died, because the rule for calling a lock stale still has to be checked before a test relies on it. The checks that I do add depend only on the bytes in the file, the names in the folder, the messages listed and what the store answers and logs, so they should survive a rewrite of the store.

@@ -2,8 +2,9 @@
  * Tests BerkeleyMbox, a message store over one mbox file. The FlatMailbox fixture writes three
  * messages into a temporary folder for each test. The tests cover listing, the choice of store
  * class, refusals and their reasons, deleting and compacting, appending, symbolic links,
- * ownership, changes by other programs and memory per message. RealMailboxes opens a shared folder
- * of real mail and checks the split of each file against messagesByPlainRule.
+ * ownership, stores without the lock, changes by other programs, rebuilding and memory per message.
+ * RealMailboxes opens a shared folder of real mail, read-only, and checks the split of each file
+ * against messagesByPlainRule.
  */
 #include <gmock/gmock.h>
 #include <malloc.h>
@@ -45,6 +46,14 @@
         std::ranges::sort(names);
         return names;
     }
+    // Asks a store to append, to delete and to compact. It is meant for stores without the lock,
+    // which must leave the file alone; the callers compare the file afterwards.
+    static void askForChanges(MessageStore& store) {
+        const LogCapture log;  // the wording of the refusals is not checked here
+        EXPECT_FALSE(store.syncAppendMessages({messageOf(mboxMessage("eve"))}, false));
+        if (store.totalCount() > 0) store.deleteMessage(store.allMessages()[0]);
+        store.doCompact();
+    }
 
     TemporaryFolder folder;
     const std::string path = folder / "inbox";
@@ -56,6 +65,8 @@
 TEST_F(FlatMailbox, ListsItsMessagesAndGivesTheirBytes) {
     const auto store = open();
     ASSERT_TRUE(store);
+    EXPECT_TRUE(store->haveLock()) << "it was opened for changes";
+    EXPECT_FALSE(store->isReadOnly());
     // The total size is the whole file size, cast to the 32-bit type used in the comparison.
     EXPECT_EQ(store->totalCountAndSize(), (CountAndSize{3, static_cast<std::uint32_t>(fs::file_size(path))}));
     EXPECT_THAT(bytesOf(store->allMessages()), ElementsAre(ann, bob, cid));
@@ -94,6 +105,8 @@
 TEST_F(FlatMailbox, ThatIsMissingIsEmptyWhenItMayBeCreated) {
     const std::string place = folder / "new";
     EXPECT_FALSE(BerkeleyMbox::initWithPath(place, false, false));
+    // Of two arguments the second one is readOnly, not create.
+    EXPECT_FALSE(BerkeleyMbox::initWithPath(place, true));
     EXPECT_FALSE(fs::exists(place + ".lock"));
     const auto store = BerkeleyMbox::initWithPath(place, true, false);
     ASSERT_TRUE(store);
@@ -123,10 +136,13 @@
 TEST_F(FlatMailbox, ThatCannotBeReadDoesNotOpenAndSaysWhy) {
     // Each refusal logs one line with its reason and leaves no lock file.
     const auto refused = [](const std::string& place, std::string_view reason) {
-        const LogCapture log;
-        EXPECT_FALSE(BerkeleyMbox::initWithPath(place));
-        EXPECT_THAT(log.lines(), ElementsAre(HasSubstr(reason)));
-        EXPECT_FALSE(fs::exists(place + ".lock"));
+        for (const bool readOnly : {false, true}) {
+            SCOPED_TRACE(readOnly ? "read-only" : "for changes");
+            const LogCapture log;
+            EXPECT_FALSE(BerkeleyMbox::initWithPath(place, readOnly));
+            EXPECT_THAT(log.lines(), ElementsAre(HasSubstr(reason)));
+            EXPECT_FALSE(fs::exists(place + ".lock"));
+        }
     };
     fs::create_directory(folder / "dir");
     refused(folder / "dir", "Is a directory");
@@ -149,6 +165,9 @@
         ASSERT_TRUE(store);
         EXPECT_EQ(store->totalCount(), 0u);
         store->doCompact();
+        const auto reader = open(false, true);
+        ASSERT_TRUE(reader) << "it opens read-only, too";
+        EXPECT_EQ(reader->totalCount(), 0u);
         // Only the two longer contents are appended to; that is refused with a log, and all four
         // stay byte for byte as written.
         if (bytes.size() > 5) {
@@ -210,9 +229,22 @@
     EXPECT_THAT(namesInFolder(), ElementsAre("inbox"));
     EXPECT_THAT(store->allMessages(), IsEmpty());
     EXPECT_EQ(bytesOf(*last), "(no bytes)");
+    EXPECT_FALSE(store->haveLock());
+    EXPECT_FALSE(store->bodyForMessage(*last));
+    // Another store takes the lock now. Nothing that the closed one is still asked for may change
+    // the file or remove that lock.
+    const auto next = open();
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->haveLock());
     store->close();
     store->doCompact();
     EXPECT_EQ(readFile(path), ann + bob + cid) << "nor does anything that comes later";
+    askForChanges(*store);
+    store->rebuildMessageLists();
+    EXPECT_THAT(store->allMessages(), IsEmpty()) << "nothing fills the list again";
+    EXPECT_EQ(readFile(path), ann + bob + cid);
+    EXPECT_THAT(namesInFolder(), ElementsAre("inbox", "inbox.lock"));
+    EXPECT_THAT(bytesOf(next->allMessages()), ElementsAre(ann, bob, cid));
 }
 
 // An appended message is padded to end in an empty line. The file's last line is ended first if it
@@ -273,10 +305,20 @@
     fs::create_symlink(path, folder / "link");
     const auto store = BerkeleyMbox::initWithPath(std::string(folder / "link"));
     EXPECT_THAT(namesInFolder(), ElementsAre("inbox", "inbox.lock", "link"));
+    // A read-only store opened through the link reads the same target and takes no lock.
+    const auto reader = BerkeleyMbox::initWithPath(std::string(folder / "link"), true);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->storePath(), store->storePath());
+    EXPECT_FALSE(reader->haveLock());
+    EXPECT_THAT(namesInFolder(), ElementsAre("inbox", "inbox.lock", "link"));
     store->deleteMessage(store->allMessages()[0]);
     store->doCompact();
     EXPECT_TRUE(fs::is_symlink(folder / "link"));
     EXPECT_EQ(readFile(path), bob + cid);
+    // The reader goes on with the old file until it is told to read the target again.
+    EXPECT_THAT(bytesOf(reader->allMessages()), ElementsAre(ann, bob, cid));
+    reader->rebuildMessageLists();
+    EXPECT_THAT(bytesOf(reader->allMessages()), ElementsAre(bob, cid));
 }
 
 // A link to a missing file opens only with create set. storePath is the target, found relative to
@@ -285,6 +327,7 @@
     fs::create_directory(folder / "elsewhere");
     fs::create_symlink("elsewhere/box", folder / "link");
     EXPECT_FALSE(BerkeleyMbox::initWithPath(std::string(folder / "link")));
+    EXPECT_FALSE(BerkeleyMbox::initWithPath(std::string(folder / "link"), true)) << "nor read-only";
     const auto store = BerkeleyMbox::initWithPath(std::string(folder / "link"), true, false);
     EXPECT_EQ(store->storePath(), (folder / "elsewhere/box").string());
     store->syncAppendMessages(open(false, true)->allMessages(), false);
@@ -326,6 +369,94 @@
     EXPECT_FALSE(store->writeToFile(folder / "no/copy"));
     EXPECT_EQ(log.lines().size(), 2u);
     EXPECT_EQ(readFile(path), ann + bob + cid);
+}
+
+// Stores without the lock: they read the mailbox and leave it alone.
+
+TEST_F(FlatMailbox, OpenedReadOnlyTakesNoLockAndChangesNothing) {
+    // Each store is gone before the next one is opened, so storeForPath has to open its own.
+    const auto changesNothing = [&](const char* way, const std::shared_ptr<MessageStore>& reader) {
+        SCOPED_TRACE(way);
+        ASSERT_TRUE(reader);
+        EXPECT_EQ(reader->className(), "BerkeleyMbox");
+        EXPECT_THAT(namesInFolder(), ElementsAre("inbox"));
+        askForChanges(*reader);
+        EXPECT_EQ(readFile(path), ann + bob + cid);
+        EXPECT_THAT(bytesOf(reader->allMessages()), ElementsAre(ann, bob, cid));
+        EXPECT_THAT(namesInFolder(), ElementsAre("inbox"));
+    };
+    changesNothing("three arguments", BerkeleyMbox::initWithPath(path, false, true));
+    changesNothing("two arguments", BerkeleyMbox::initWithPath(path, true));
+    changesNothing("storeForPath", MessageStore::storeForPath(path, false, true));
+}
+
+// A reader beside the store that holds the lock neither uses that lock nor removes it when it is
+// closed.
+TEST_F(FlatMailbox, OpenedReadOnlyLeavesTheLockToItsHolder) {
+    const std::string dee = mboxMessage("dee");
+    const auto store = open();
+    {
+        const auto reader = open(false, true);
+        ASSERT_TRUE(reader);
+        EXPECT_FALSE(reader->haveLock());
+        // Both read one file, but each message belongs to the store that listed it.
+        const auto ours = store->allMessages()[0], theirs = reader->allMessages()[0];
+        EXPECT_FALSE(store->bodyForMessage(*theirs));
+        EXPECT_FALSE(store->allHeadersForMessage(*theirs));
+        EXPECT_FALSE(reader->bodyForMessage(*ours));
+        EXPECT_FALSE(reader->allHeadersForMessage(*ours));
+        askForChanges(*reader);
+        EXPECT_EQ(readFile(path), ann + bob + cid);
+    }
+    EXPECT_TRUE(store->haveLock());
+    EXPECT_THAT(namesInFolder(), ElementsAre("inbox", "inbox.lock"));
+    store->syncAppendMessages({messageOf(dee)}, false);
+    EXPECT_EQ(readFile(path), ann + bob + cid + dee);
+}
+
+// Without windows to ask the user, a mailbox that another process has locked opens read-only.
+TEST_F(FlatMailbox, LockedByAnotherProcessCanOnlyBeRead) {
+    const auto store = open();
+    ASSERT_TRUE(store->haveLock());
+    // The child meets the lock of this process, which is alive, so the lock is not a stale one.
+    const int failedStep = inChild([&] {
+        const std::string all[] = {ann, bob, cid};
+        std::shared_ptr<BerkeleyMbox> second;
+        {
+            const LogCapture log;
+            second = open();
+        }
+        if (!second) return 1;
+        if (second->haveLock()) return 2;
+        if (!second->isReadOnly()) return 3;
+        askForChanges(*second);
+        return std::ranges::equal(bytesOf(second->allMessages()), all) ? 0 : 4;
+    });
+    EXPECT_EQ(failedStep, 0) << "1: not opened, 2: has the lock, 3: not read-only, 4: other messages";
+    EXPECT_EQ(readFile(path), ann + bob + cid);
+    EXPECT_THAT(namesInFolder(), ElementsAre("inbox", "inbox.lock"));
+    EXPECT_TRUE(store->haveLock());
+}
+
+// A reader shows the file as it was at opening, whatever the holder of the lock does meanwhile.
+TEST_F(FlatMailbox, OpenedReadOnlyStaysAsItWasUntilRebuilt) {
+    const std::string dee = mboxMessage("dee");
+    const auto reader = open(false, true);
+    const auto store = open();
+    store->syncAppendMessages({messageOf(dee)}, false);
+    store->deleteMessage(store->allMessages()[0]);
+    store->doCompact();
+    ASSERT_EQ(readFile(path), bob + cid + dee);
+    EXPECT_THAT(bytesOf(reader->allMessages()), ElementsAre(ann, bob, cid));
+    EXPECT_TRUE(reader->writeToFile(folder / "copy"));
+    EXPECT_EQ(readFile(folder / "copy"), ann + bob + cid);
+    reader->rebuildMessageLists();
+    EXPECT_THAT(bytesOf(reader->allMessages()), ElementsAre(bob, cid, dee));
+    // Mail that is written into the same file waits for the next rebuild, too.
+    std::ofstream(path, std::ios::app) << dee;
+    EXPECT_EQ(reader->totalCount(), 3u);
+    reader->rebuildMessageLists();
+    EXPECT_THAT(bytesOf(reader->allMessages()), ElementsAre(bob, cid, dee, dee));
 }
 
 // What other programs do to the file while it is open.
@@ -406,6 +537,59 @@
     EXPECT_THAT(bytesOf(store->allMessages()), ElementsAre(ann + "Fro"));
 }
 
+// Rebuilding lists the file as it stands now, with the lock or without it.
+TEST_F(FlatMailbox, RebuildingListsWhatOthersHaveMade) {
+    const std::string xxx = mboxMessage("xxx");
+    // Every row differs in length from the file as it was opened.
+    const std::pair<const char*, std::string> rows[] = {
+        {"shorter", ann},
+        {"empty", ""},
+        {"longer", ann + bob + cid + xxx},
+        {"longer, but other mail", xxx + ann + bob + cid},
+        {"one message is gone", ann + cid},
+        {"text behind the last message", ann + bob + cid + "more\n"},
+    };
+    for (const bool readOnly : {false, true}) {
+        for (const bool inPlace : {true, false}) {
+            for (const auto& [why, bytes] : rows) {
+                SCOPED_TRACE(std::string(why) + (readOnly ? ", read-only" : "") + (inPlace ? ", in place" : ""));
+                writeFile(path, ann + bob + cid);
+                const auto store = open(false, readOnly);
+                ASSERT_TRUE(store);
+                writeFile(inPlace ? path : path + "2", bytes);
+                if (!inPlace) fs::rename(path + "2", path);
+                const LogCapture log;
+                store->rebuildMessageLists();
+                const auto expected = messagesByPlainRule(bytes);
+                EXPECT_TRUE(std::ranges::equal(bytesOf(store->allMessages()), expected));
+                EXPECT_EQ(store->count(), expected.size());
+                EXPECT_EQ(readFile(path), bytes);
+            }
+        }
+    }
+}
+
+// A rebuild that cannot read the file, or finds none, keeps the list, and the messages still give
+// their bytes.
+TEST_F(FlatMailbox, ThatCannotBeReadAgainStaysAsItWas) {
+    for (const bool readOnly : {false, true}) {
+        SCOPED_TRACE(readOnly ? "read-only" : "for changes");
+        writeFile(path, ann + bob + cid);
+        const auto store = open(false, readOnly);
+        ASSERT_TRUE(store);
+        const LogCapture log;
+        {
+            const UnreadableFile disk;
+            store->rebuildMessageLists();
+        }
+        EXPECT_THAT(bytesOf(store->allMessages()), ElementsAre(ann, bob, cid));
+        fs::remove(path);
+        store->rebuildMessageLists();
+        EXPECT_THAT(bytesOf(store->allMessages()), ElementsAre(ann, bob, cid));
+        EXPECT_EQ(store->count(), 3u);
+    }
+}
+
 TEST_F(FlatMailbox, MailThatArrivesDuringTheCopyingIsKept) {
     const std::string dee = mboxMessage("dee");
     const auto store = open();
@@ -504,13 +688,16 @@
         SCOPED_TRACE(entry.path());
         const auto bytes = readFile(entry.path());
         const auto expected = messagesByPlainRule(bytes);
-        // Opened with create set, so an empty file is an empty store rather than a failure.
+        // Opened read-only, so the test makes no lock file in the shared folder.
         const auto store = BerkeleyMbox::initWithPath(entry.path().string(), true);
         ASSERT_TRUE(store);
+        EXPECT_FALSE(store->haveLock());
         const auto found = bytesOf(store->allMessages());
         ASSERT_TRUE(std::ranges::equal(found, expected));
         // Reached only after the split matched, so every order is tried on a correct list.
         listInEveryOrder(*store);
+        // Not EXPECT_EQ, which would print the whole mailbox.
+        EXPECT_TRUE(readFile(entry.path()) == bytes) << "listing changes no file";
         ++files;
         messages += static_cast<int>(found.size());
     }
@@ -526,6 +713,8 @@
     if (fs::file_size(source) == 0) GTEST_SKIP() << "xz is not there";
     const auto from = BerkeleyMbox::initWithPath(source, true);
     ASSERT_TRUE(from);
+    EXPECT_FALSE(from->haveLock()) << "the source is only read";
+    EXPECT_FALSE(fs::exists(source + ".lock"));
     EXPECT_EQ(from->totalCountAndSize(), (CountAndSize{4150, 20'141'207}));
     const auto to = BerkeleyMbox::initWithPath(target, true, false);
     to->syncAppendMessages(from->allMessages(), false);
